The text checks for the hello and arm ROMs look only at where the ink lies and, for hello, how much there is. Solid blocks or garbled letters in the right area therefore pass as "Hello world!" or "All tests passed". Both tests should also check that the picture has the structure of the expected words, so that broken glyph drawing fails and the failure says where.

Both text tests judge the picture through the bounding box that inkBox returns. The hello test limits the right, top and bottom edges and then requires more than 12 * 8 inked pixels, with a comment claiming that every glyph has ink. That claim does not follow from the check: a total of 97 pixels can sit in a few cells, and one of the twelve characters is a space, which should have no ink. The arm test requires ink left of column 60 and right of column 179. This tells the pass message from the failure message by its extent, but it says nothing about the letters in between.

Take a hello frame in which the whole area from column 72 to 167 and row 76 to 83 is solid. The right edge is 167, the rows are within bounds and the count is 768, so those checks accept it. With looksLikeText, cell 0 stands for 'H' and cell 1 for 'e', yet their pictures are equal, so the check fails with "cells 0 and 1 look alike". In the arm text, suppose the second 't' of "tests" loses one pixel inside the box. The box is unchanged and the present checks pass, whereas the new check reports that cells 4 and 7 differ.

I could compare against stored glyph bitmaps or a checksum of the frame. Bitmaps would copy the ROMs' font into the test, and a checksum would say only that something changed. The expected string already carries enough structure: in a fixed 8x8 font, a cell is blank exactly where the character is a space, and two cells are equal exactly where their characters are equal. "Hello world!" repeats 'l' and 'o', and "All tests passed" repeats 'l', 't', 's' and 'e', so both equality and difference are exercised. The check would not notice a font whose letters were consistently swapped, but that is an unlikely rendering fault, and I accept it in exchange for needing no font data.

The helper takes the background colour as inkBox does, because hello draws on black and the arm result on white. The reads stay inside the 240-pixel row: the hello text ends at column 167 and the arm text at column 183. The helper indexes the frame directly, so it relies on a full 240x160 frame, which the run step has probably verified before the checks begin. Returning an AssertionResult lets the failure name the cell or the pair of cells, which a plain bool would not do.

All the box checks and the pixel count stay, since they also catch ink outside the text cells, which the new helper does not examine. Only the comment on the count has to change, because the per-cell check is now what establishes that each visible character has ink. These expectations rest on the text positions that the tests already use, 72 and 56 for the left column and 76 for the top row, so a correct picture should satisfy them.

@@ -156,6 +156,30 @@
     return b;
 }
 
+// Whether the 8x8 cells from (x0, y0) on have the structure of `text` in a fixed font: a cell is blank
+// exactly where the text has a space, and two cells are equal exactly where their characters are.
+::testing::AssertionResult looksLikeText(const FakeFrontend &fe, uint16_t background, int x0, int y0,
+                                         const std::string &text) {
+    const std::string blank(8 * 8, '.');
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int left = x0 + int(i) * 8;
+        std::string cell;
+        for (int y = y0; y < y0 + 8; y++)
+            for (int x = left; x < left + 8; x++)
+                cell += fe.frame[y * 240 + x] != background ? '#' : '.';
+        if ((cell == blank) != (text[i] == ' '))
+            return ::testing::AssertionFailure() << "cell " << i << " of \"" << text << "\" is "
+                                                 << (cell == blank ? "blank" : "not blank");
+        for (size_t j = 0; j < i; j++)
+            if ((cells[j] == cell) != (text[j] == text[i]))
+                return ::testing::AssertionFailure() << "cells " << j << " and " << i << " of \"" << text
+                                                     << "\" " << (cells[j] == cell ? "look alike" : "differ");
+        cells.push_back(cell);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GbaRenderRoms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,7 +219,8 @@
     EXPECT_LE(b.right, 72 + 12 * 8 - 1);
     EXPECT_GE(b.top, 76);
     EXPECT_LE(b.bottom, 76 + 7);
-    EXPECT_GT(b.count, 12 * 8); // every glyph has ink
+    EXPECT_GT(b.count, 12 * 8); // more than a few stray pixels
+    EXPECT_TRUE(looksLikeText(fe_, 0x0000, 72, 76, "Hello world!"));
 }
 
 TEST_F(GbaRenderRoms, ShadesShowsSixteenBlueBands) {
@@ -228,4 +253,5 @@
     EXPECT_LT(b.left, 60) << "the failure message starts at column 60";
     EXPECT_GT(b.right, 179) << "the failure message ends at column 179";
     EXPECT_LE(b.right, 56 + 16 * 8 - 1);
-}
+    EXPECT_TRUE(looksLikeText(fe_, 0xFFFF, 56, 76, "All tests passed"));
+}
